The hand-computed checks of the super-sampling code cover horizontal shrinking only: each resizes one row with the vertical factor at 1. A vertical average that comes out one level off has no worked example to contradict it. Please add equally exact, hand-computed cases for vertical shrinking at 2:1, 3:2, 3:1 and 4:1, including an odd last row, on a picture more than one pixel wide.

The helper `resize_row` passes a source of height 1, a destination of `IppiSize{dst_w, 1}` and the factors `factor, 1.0`. Whatever it returns has therefore been shaped by the horizontal filter alone. The expectations built on it, such as `{0, 1, 2, 4, 5, 7}` at one third giving `{1, 5}`, say nothing about how rows are averaged. The model comparisons in these tests do shrink vertically, but they accept a distance of up to 1 from the unrounded value.

That tolerance matters for rounding. The second mean in the 3:1 example is 16 / 3, about 5.33, and the right byte is 5. A vertical pass that always rounded up would give 6, which is only about 0.67 from the unrounded value, so a tolerance of 1 accepts it. The present exact check would catch that mistake in a row, but the same six values stacked as a column are not tried. With the new case they are, and a 6 in place of the 5 fails.

I want a counterpart, `resize_column`, which keeps the horizontal factor at 1.0 and passes `factor` vertically. Giving `resize_row` a direction argument would be possible, but its buffers are laid out for one row, so the two layouts would share little more than the call. A picture one pixel wide would be the smallest column, yet it would hardly exercise code that works on several pixels at once. I therefore repeat the column across 37 pixels, an odd width that leaves a remainder after blocks of 8, 16 or 32. The helper checks that the copies in each output row agree and returns the first one. Both planes get steps larger than their width, so confusing the two would probably show as well.

Most inputs can be those of the rows, because the arithmetic is the same in either direction. The column `{0, 90, 30, 90, 150, 120}` at 3:2 must give 30, 50, 110 and 130; the second value, for instance, is (45 + 30) / 1.5. Five rows at one half give 5, 25 and 40, since the last interval runs past the end and repeats the final sample. For 4:1 I choose different values: the row example has means of 2.5 and 6.5, and how the vertical pass treats an exact half depends on its intermediate precision, which still has to be checked. `{1, 2, 3, 5, 4, 5, 6, 6}` has means of 2.75 and 5.25, so 3 and 5 are simply the nearest bytes, one rounded up and one down.

The status is checked with `EXPECT_EQ`, as in `resize_row`, because `ASSERT` cannot be used in a function that returns a value. The destination is filled with 0xEE beforehand, so a row or pixel that is never written shows up as 238, which none of the expected columns contains. The existing row expectations stay as they are.

@@ -155,6 +155,25 @@
     return dst;
 }
 
+// The counterpart for columns: the horizontal factor is 1, so that only the vertical filter shapes
+// the result. The column is repeated across an odd width, which leaves vector code a remainder to
+// finish, and all copies have to come out equal.
+Bytes resize_column(const Bytes& src, double factor, int dst_h) {
+    const int w = 37, src_h = int(src.size());
+    Plane in(w, src_h, w + 3), out(w, dst_h, w + 2);
+    for (int y = 0; y < src_h; ++y) std::memset(&in.at(0, y), src[y], w);
+    out.buf->fill(0xEE);
+    EXPECT_EQ(ztStsNoErr,
+              zt_ippiResize_8u_C1R(in.data(), in.size(), in.step, in.whole(), out.data(), out.step,
+                                   out.size(), 1.0, factor, ZT_INTER_SUPER));
+    Bytes column(dst_h);
+    for (int y = 0; y < dst_h; ++y) {
+        column[y] = out.at(0, y);
+        for (int x = 1; x < w; ++x) EXPECT_EQ(column[y], out.at(x, y)) << x << "," << y;
+    }
+    return column;
+}
+
 // Worked by hand for 3:2: the first output covers [0, 1.5), so (0 + 0.5 * 90) / 1.5 = 30, and the
 // second covers [1.5, 3), so (0.5 * 90 + 30) / 1.5 = 50. These rows are compared exactly, without
 // the tolerance used against the model.
@@ -170,6 +189,18 @@
     // The sums are 3 and 16; 16 / 3 = 5.33 goes down to 5, so this row would also catch rounding
     // that always goes up.
     EXPECT_EQ(Bytes({1, 5}), resize_row({0, 1, 2, 4, 5, 7}, 1.0 / 3, 2));
+}
+
+// The vertical filter against means worked by hand, exactly as for the rows.
+TEST(ZtArea, HandComputedColumns) {
+    EXPECT_EQ(Bytes({15, 75, 135, 195}),
+              resize_column({0, 30, 60, 90, 120, 150, 180, 210}, 0.5, 4));
+    EXPECT_EQ(Bytes({30, 50, 110, 130}), resize_column({0, 90, 30, 90, 150, 120}, 2.0 / 3, 4));
+    // An odd last row is repeated past the end.
+    EXPECT_EQ(Bytes({5, 25, 40}), resize_column({0, 10, 20, 30, 40}, 0.5, 3));
+    // Means of 2.75 and 5.25: one goes up, the other down.
+    EXPECT_EQ(Bytes({3, 5}), resize_column({1, 2, 3, 5, 4, 5, 6, 6}, 0.25, 2));
+    EXPECT_EQ(Bytes({1, 5}), resize_column({0, 1, 2, 4, 5, 7}, 1.0 / 3, 2));
 }
 
 // Demands the exact value, where the model test would let an error of 1 through. Weights that add
